With two references, proportionate adaptation gives both filters the same per-row step weights, computed from their coefficients added together. If the echo of one reference arrives in different rows from the echo of the other, neither filter gets a larger step where its own echo lies, and the reference with larger coefficients decides most of the distribution.

Please let setProportionate accept 2, which currently just shares the step equally, to weight each reference by its own coefficients once the filter has converged. Results for value 1, the default, and for values other than 1 and 2 must stay as they are.

updateTapWeights decides how the adaptation step is divided over the rows of the main filter. For each row t it adds the magnitudes of the coefficients over all references and bins, stores the sum in tw[t], and then mixes a proportional share with an even share. adapt multiplies the update of row t by tw[t] for every reference. A row with large coefficients therefore moves faster, which is the purpose of proportionate adaptation.

The weak point is that the sum runs over the references. With one reference that makes no difference. With two references, each filter models its own path from a reference to the microphone, and nothing requires the two paths to have their strong rows in the same place. One shared list of weights can only describe the sum of both filters.

A small case shows how far this goes. Take aflen 2, propmix 0.5, row sums of 3 and 1 for the first reference, and row sums of 1 and 3 for the second. The present code adds them to 4 and 4, with a total of 8. Each weight becomes 0.5 * 4 * 0.99 / 8 + 0.25, which is 0.4975, for both rows and both references. Both filters have a clear strong row, yet the weighting is flat.

Under the new value 2, the first reference is normalised by its own total of 4 and gets 0.62125 and 0.37375, while the second gets 0.37375 and 0.62125. Each set adds up to 0.995, the same sum as the shared weights have. The total step handed to one reference is therefore no larger than before; only its distribution over the rows changes.

Unequal levels cause the same problem in another form. Suppose the first reference has row sums of 30 and 10 and the second has 1 and 3. The shared sums are 31 and 13, which give weights of 0.59875 and 0.39625. The second filter then receives its smaller weight on the row where it is strongest. With separate weights that row gets 0.62125, because the ratio inside the second filter is still 1 to 3 whatever the size of the first filter.

I do not want to replace the shared rule outright. Value 1 is the default of proportionate, and the two wrappers that build this core, DualAFGeneral and RETFAEC, configure it through settings arrays that were probably tuned with the shared weights. Changing what 1 means would alter their output with two references. A further value of an existing integer setting leaves them alone and needs no new setter, so the class interface stays as it is.

The value 2 is not entirely unused today, because setProportionate accepts any integer. The present tests compare with exactly 1, so 2 currently means that the taps share the step equally. A caller that passes 2 now would see a difference. I expect that the existing arrays hold 0 or 1 in that position, but this still has to be checked. Values other than 1 and 2 keep the equal share.

For storage, tapweights becomes a Matrix with one row per reference and one column per filter row. The constructor already fills it with 0.8f / L, and Matrix offers the same fill call, so the first weighted adaptation after convergence starts from the values it has today. adapt then reads the row that belongs to the reference it is working on, and its inner loops need no knowledge of the mode.

In the shared mode I write the same weights into the row of every reference. The alternative is to keep only one row current and let adapt choose the row by mode. That would leave an outdated second row behind whenever someone switches from 1 to 2 on a running core, and adapt would use it once before the next refresh. Copying a few floats per refresh is cheap compared with the magnitude sums, which visit every coefficient.

The condition for using weights appears in both adapt and updateTapWeights, and both would need the extra value. If the two ever disagreed, adapt could apply weights that are no longer refreshed. I therefore move the condition into one small member function of the private struct, weighted, which is true for the values 1 and 2 once converged is 1. Before convergence both values still use the equal share.

The results for value 1 have to stay the same in floating point, not just approximately. The present loop carries one running sum across the references, so adding up each reference separately and then combining the subtotals could round differently. For that reason addMagnitudes takes the running sum as an argument and returns it, which keeps the order of additions. shareStep adds the row sums in ascending order and keeps the present expression for the final weight.

A silent reference needs a thought, because its filter may still be all zero. Each coefficient contributes kFloor even when it is zero, so the total of that reference is above zero and the division is safe. All its row sums are then equal, and with propmix 0.5 and aflen 2 each weight is 0.4975. In the shared mode the same reference would inherit the profile of the other filter, for which it has no evidence of its own.

With a single reference the two modes coincide. The sum starts at zero, visits the same coefficients in the same order and goes through the same shareStep call, so 1 and 2 should give identical output. The added memory is one more row of aflen floats for the second reference, and nothing is allocated while blocks are processed.

A test should pin down three things. A two-reference run with value 1 must match the present output exactly, and a one-reference run must give equal output for 1 and 2. The third case feeds two independent references whose echoes lie in different rows, runs past convergence, and checks that value 2 gives a different output from value 1 that is still no louder than the microphone. I would not assert a particular gain in convergence speed, since that depends on the signals and on propmix.

@@ -33,6 +33,28 @@
 
 using MatrixList = std::vector<std::unique_ptr<ComplexMatrix>>;
 
+// Adds the coefficient magnitudes of one filter row to a running sum and returns the new sum.
+// Passing the sum through lets a caller continue over several references in one order of addition.
+float addMagnitudes(float sum, const Complex* row, int count)
+{
+    // The floor keeps the sum above zero while the filter is still all zero.
+    for (int k = 0; k < count; ++k)
+        sum += std::sqrt(complexAbs2(row[k])) + kFloor;
+    return sum;
+}
+
+// Replaces the magnitude sums of the filter rows by their weights, which mix a proportional share
+// with an even one. The even share keeps small rows adapting. With mix 0.5 and row sums 3 and 1,
+// the weights are 0.37125 + 0.25 = 0.62125 and 0.12375 + 0.25 = 0.37375, together 0.995.
+void shareStep(float* weights, int count, float mix)
+{
+    float total = 0.0f;
+    for (int t = 0; t < count; ++t)
+        total += weights[t];
+    for (int t = 0; t < count; ++t)
+        weights[t] = mix * weights[t] * 0.99f / total + (1.0f - mix) / count;
+}
+
 MatrixList makeMatrices(int count, int rows, int cols)
 {
     MatrixList list;
@@ -57,6 +79,9 @@
     // Convergence is counted only at exactly 1; values above 0 also let the started flag be set.
     int gate = 1;
     int usebackup = 1;
+    // How the filter rows share the step after convergence: 1 uses one set of weights for all
+    // references, taken from their coefficients added together, 2 gives each reference weights
+    // from its own coefficients, and other values share the step equally.
     int proportionate = 1;
     float propmix = 0.5f;
     // 0 adapts before the output is formed, 1 adapts after it, and other values leave the main
@@ -74,7 +99,8 @@
     MatrixList refhist;
     MatrixList mainfilter;
     MatrixList backupfilter;
-    std::unique_ptr<Vector> tapweights;
+    // One row per reference, one column per filter row. With shared weights all rows are equal.
+    std::unique_ptr<Matrix> tapweights;
     std::unique_ptr<ComplexVector> mainerror, scalederror, backuperror, mainecho, backupecho;
     std::unique_ptr<Matrix> refpow, refpowavg, refpowinv;
     std::unique_ptr<Vector> micpow, micpowavg;
@@ -95,6 +121,12 @@
     float steplimit = 0.03f;
     int convergecount;
     int convergestart;
+
+    // Whether adaptation uses tapweights; otherwise the filter rows share the step equally.
+    bool weighted() const
+    {
+        return (proportionate == 1 || proportionate == 2) && converged == 1;
+    }
 };
 
 CSAECFDGeneral2::CSAECFDGeneral2(int fs, int numrefs, int aflen, int numbins) : pp(nullptr)
@@ -120,7 +152,7 @@
     p->refhist = makeMatrices(numrefs, L, K);
     p->mainfilter = makeMatrices(numrefs, L, K);
     p->backupfilter = makeMatrices(numrefs, L, K);
-    p->tapweights.reset(new Vector(L));
+    p->tapweights.reset(new Matrix(numrefs, L));
     // Used by the first proportionate adaptation after convergence, because adapt runs before
     // updateTapWeights replaces these values.
     p->tapweights->fill(0.8f / L);
@@ -204,11 +236,11 @@
 {
     CSAECFDGeneral2Private* p = pp;
     const int K = p->numbins;
-    const bool prop = p->proportionate == 1 && p->converged == 1;
-    const float* tw = p->tapweights->data();
+    const bool prop = p->weighted();
     const Complex* err = p->scalederror->data();
     Complex* grad = p->grad->data();
     for (int r = 0; r < p->numrefs; ++r) {
+        const float* tw = p->tapweights->data()[r];
         const float* step = p->steps->data()[r];
         Complex* const* f = p->mainfilter[r]->data();
         const Complex* const* x = p->refhist[r]->data();
@@ -227,30 +259,42 @@
 }
 
 // Gives rows with larger coefficients a larger share of the step, so the strong parts of the echo
-// path adapt faster. The references are summed together and share one weight per row.
+// path adapt faster. Mode 1 sums the references together and gives them one weight per row; mode 2
+// weights every reference by itself, for echo paths whose strong rows differ.
 void CSAECFDGeneral2::updateTapWeights()
 {
     CSAECFDGeneral2Private* p = pp;
-    if (!(p->proportionate == 1 && p->converged == 1))
+    if (!p->weighted())
         return;
+    const int R = p->numrefs;
+    const int K = p->numbins;
     const int L = p->aflen;
-    float* tw = p->tapweights->data();
-    float total = 0.0f;
+    float* const* tw = p->tapweights->data();
+
+    if (p->proportionate == 2) {
+        // Each reference is normalised by its own total, so a reference with small coefficients
+        // still gets a full set of weights, and one with an all-zero filter gets equal ones.
+        for (int r = 0; r < R; ++r) {
+            const Complex* const* f = p->mainfilter[r]->data();
+            for (int t = 0; t < L; ++t)
+                tw[r][t] = addMagnitudes(0.0f, f[t], K);
+            shareStep(tw[r], L, p->propmix);
+        }
+        return;
+    }
+
+    float* shared = tw[0];
     for (int t = 0; t < L; ++t) {
         float e = 0.0f;
-        for (int r = 0; r < p->numrefs; ++r) {
-            const Complex* f = p->mainfilter[r]->data()[t];
-            // The floor keeps total above zero while the filter is still all zero.
-            for (int k = 0; k < p->numbins; ++k)
-                e += std::sqrt(complexAbs2(f[k])) + kFloor;
-        }
-        tw[t] = e;
-        total += e;
-    }
-    // The even share keeps small rows adapting. With propmix 0.5 and row sums 3 and 1, the weights
-    // are 0.37125 + 0.25 = 0.62125 and 0.12375 + 0.25 = 0.37375, together 0.995.
-    for (int t = 0; t < L; ++t)
-        tw[t] = p->propmix * tw[t] * 0.99f / total + (1.0f - p->propmix) / L;
+        for (int r = 0; r < R; ++r)
+            e = addMagnitudes(e, p->mainfilter[r]->data()[t], K);
+        shared[t] = e;
+    }
+    shareStep(shared, L, p->propmix);
+    // Every row is kept current, so a switch to mode 2 between blocks never meets old weights.
+    for (int r = 1; r < R; ++r)
+        for (int t = 0; t < L; ++t)
+            tw[r][t] = shared[t];
 }
 
 void CSAECFDGeneral2::process(const ComplexVector* mic, const ComplexMatrix* ref, ComplexVector* nearend,
